The arming buttons on the home screen tell "armed" from "in progress" by colour alone: a green plate and lamp against an amber one. Someone who confuses those colours, or who looks at a dim panel, can misread whether the house is secured. The idle lamp is a small dark dot that is easy to miss.

Give the signal lamp a different look in each of the three states, recognisable without colour, on both the released and the pressed pictures. The information page should show the three signs with short captions. Picture names and sizes stay as they are.

The recipe returned by `armingPlate` picks colours in a switch over `Arming` and then draws one lamp for every state: a filled ellipse of radius 3.6 with a thin dark outline. Active and Pending also get a halo of radius 9, and Idle gets none. So the lamp of an armed button and the lamp of a button in progress have exactly the same shape, and only the hue separates them.

That hue is weaker than it looks. The Active lamp is `QColor(0x6d, 0xf5, 0xaa)` and the Pending lamp is `QColor(0xff, 0xcc, 0x66)`. By the usual sRGB formula their relative luminances are about 0.71 and 0.65, so in greyscale they are nearly the same dot. The plates differ in hue as well, but green against amber is just the kind of pair that people with a red-green deficiency mix up. On a security button this matters, because "still arming" and "armed" ask for different behaviour from the person leaving the house.

Idle has the opposite problem. Its lamp is `QColor(0x3b, 0x52, 0x70)`, a muted blue on a plate that is itself dark blue when released, and there is no halo around it. It reads more as a blemish than as a lamp that is off, so a person cannot rely on it to recognise the state.

I want the fill of the lamp to carry the state: an empty ring for Idle, a ring whose lower half is filled for Pending, and a full disc for Active. These three form a natural order from nothing to complete, they need no words, and they survive both greyscale and a small size. The colours of Active and Pending stay, so anyone used to green and amber loses nothing.

I consider drawing icons instead, since `drawIcon` could put a shield or a clock in the corner. At about a dozen pixels across, a line icon from a 24-unit grid turns to mush, and the lamp would become a second picture competing with the button's text. Writing the state in words is worse, because the program draws its own centred text on these buttons. A change of fill stays a lamp and stays in its corner.

A radius of 3.6 is too small for half a disc to be recognised, so the ring gets a radius of 5 with a stroke of 1.4. I put a solid `theme::inkDark` disc underneath, with a radius of 6.4. It has to be opaque: the halo is drawn first and is probably brightest in its middle, so a translucent backing would let amber shine through the empty half and blur the very difference I am adding. The part of the backing outside the ring also takes over the job of the old dark outline.

The halo grows from 9 to 11 so that some light still shows around the larger lamp. The lamp's centre stays at `body.left() + 13` and `body.top() + 12`, and the plate is drawn with a corner radius of 12, so a halo of 11 still lies within the body at the top and at the left. It reaches two pixels further towards the button's text than before. The buttons are 64 pixels high and their text is centred, so I expect no collision, but a long label is worth one look on the real screen.

For Idle, an outline in the old dark blue would vanish even more easily than the dot did, so the ring takes `theme::inkSoft`. It still has no halo, which keeps the idle button the quietest of the three. The same ring also has to be readable on the pressed idle plate, which uses the pressed colours of the theme, and the dark disc behind it helps there.

The information page is the natural place to explain the signs, because it is a picture whose words are all painted in. That decides the structure. The lamp must be drawn by one function, `paintSignalLamp`, called from both the plate and the page, and its colour must come from the state and not from a local variable in the switch. Hence `lampColour` takes over the three lamp assignments, and the switch is left with the plate's own colours. A separately drawn legend could drift away from the buttons without anyone noticing.

On the page there is a free strip between the feature captions, which end at y 320, and the closing line, whose box starts at `card.bottom() - 64`, that is 360. I place the row at `card.bottom() - 84`, so its centre is y 340 and the halos cover 329 to 351. The three entries stand 130 pixels apart, starting at x 244, and run in the order Disarmed, Arming, Armed, so the lamp fills up from left to right. The font and pen are set inside the loop, because painting a lamp changes the pen, and the closing line sets its own font and pen afterwards.

Take the released Pending picture and look at the two points 3 pixels above and below the lamp's centre. Today both lie inside the 3.6 ellipse, so both are `0xffcc66`. In the new picture the lower point is still `0xffcc66`, but the upper one is `theme::inkDark`, because the ring's inner edge lies 4.3 pixels from the centre and only the lower half is filled.

The same two points on the Active picture are `0x6df5aa` both before and after, since the disc is full. On the Idle picture they change from `0x3b5270` to `theme::inkDark`, with the lighter ring around them. So dark and dark, dark and bright, or bright and bright tells the three states apart by brightness alone, and the pressed pictures give the same result because the lamp does not depend on `pressed` except through the position of the body.

A test should pin exactly that: render the six door pictures, find the centre with `plateBody` for the matching press look, and compare those two points. The information page allows the same check at fixed places, with lamp centres at x 244, 374 and 504 on y 340. It should also confirm that the six door names and their sizes are unchanged, since the skins refer to pictures by name.

No signature in the catalogue changes, and `addHomeScreenArt` is still called as before by the code that builds the catalogue. What does change is the pixels of the six door pictures and of the information page. If the generated pictures are kept beside the program, they have to be generated again. I also still have to check that no window places a control over the strip around y 340 on the information page, because such a control would cover the new row.

@@ -68,24 +68,72 @@
 };
 
 // The arming buttons. The program draws their text centred, so the state is
-// shown by the plate colour and a signal lamp in the upper left corner.
+// shown by the plate colour and a signal lamp in the upper left corner. The
+// lamp tells the state by its fill too, for eyes that confuse the colours:
+// an empty ring is idle, a half full one in progress, a full one active.
 enum class Arming { Idle, Active, Pending };
 
-// Three states and two press looks give the six door pictures. The switch only picks colours; the
-// plate and the lamp are then drawn by the same code, so pictures with the same press look differ
-// in colour and halo, not in layout.
+// The lamp's ring is measured to the middle of its stroke. The halo stays
+// below the plate's corner radius of 12, so it does not spill over the edge.
+constexpr qreal lampRadius = 5;
+constexpr qreal lampStroke = 1.4;
+constexpr qreal lampHaloRadius = 11;
+
+QColor lampColour(Arming state)
+{
+    switch (state) {
+    case Arming::Active:
+        return QColor(0x6d, 0xf5, 0xaa);
+    case Arming::Pending:
+        return QColor(0xff, 0xcc, 0x66);
+    case Arming::Idle:
+        break;
+    }
+    // Idle is only an outline, so it needs a colour that stands out from the plate.
+    return theme::inkSoft;
+}
+
+// The signal lamp around `at`, the same on the buttons and on the information page.
+void paintSignalLamp(QPainter &p, QPointF at, Arming state)
+{
+    const QColor colour = lampColour(state);
+    // The halo goes under the lamp, so it has to be drawn first; Idle has none.
+    if (state != Arming::Idle)
+        drawHalo(p, at, lampHaloRadius, colour, 0.9);
+    p.setRenderHint(QPainter::Antialiasing);
+    // An opaque dark disc keeps the halo out of the unfilled part and leaves a thin rim around
+    // the ring.
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::inkDark);
+    p.drawEllipse(at, lampRadius + lampStroke, lampRadius + lampStroke);
+
+    p.setBrush(colour);
+    if (state == Arming::Active) {
+        p.drawEllipse(at, lampRadius, lampRadius);
+    } else if (state == Arming::Pending) {
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: the lower half.
+        const QRectF disc(at.x() - lampRadius, at.y() - lampRadius, 2 * lampRadius, 2 * lampRadius);
+        p.drawPie(disc, 180 * 16, 180 * 16);
+    }
+
+    p.setPen(QPen(colour, lampStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, lampRadius, lampRadius);
+}
+
+// Three states and two press looks give the six door pictures. The switch only picks the colours
+// of the plate; the lamp takes its look from the state. Pictures with the same press look differ
+// in colour and in the lamp, not in layout.
 Recipe armingPlate(Arming state, bool pressed)
 {
     return [=](QPainter &p, const QRectF &box) {
         PlateLook look;
         look.pressed = pressed;
-        QColor lamp;
         switch (state) {
         case Arming::Idle:
             look.top = pressed ? theme::pressedTop : theme::plateTop;
             look.bottom = pressed ? theme::pressedBottom : theme::plateBottom;
             look.border = pressed ? theme::pressedBorder : theme::plateBorder;
-            lamp = QColor(0x3b, 0x52, 0x70);
             break;
         case Arming::Active:
             look.top = pressed ? QColor(0x12, 0x5e, 0x48) : QColor(0x1a, 0x7a, 0x5c);
@@ -94,34 +142,24 @@
             // Only the released plate gets the state's glow; the pressed one is handed an invalid
             // QColor, and Idle leaves the field at its PlateLook default.
             look.glow = pressed ? QColor() : theme::good;
-            lamp = QColor(0x6d, 0xf5, 0xaa);
             break;
         case Arming::Pending:
             look.top = pressed ? QColor(0x5a, 0x3e, 0x10) : QColor(0x74, 0x51, 0x16);
             look.bottom = pressed ? QColor(0x40, 0x2c, 0x0b) : QColor(0x52, 0x39, 0x0f);
             look.border = theme::warn;
             look.glow = pressed ? QColor() : theme::warn;
-            lamp = QColor(0xff, 0xcc, 0x66);
             break;
         }
         drawPlate(p, box, look, 12);
         // The lamp is placed from the plate's body, which depends on the press look, and not from
         // the picture's edge, so it stays with the body when the button is pressed.
         const QRectF body = plateBody(box, pressed);
-        const QPointF at(body.left() + 13, body.top() + 12);
-        // The halo goes under the lamp, so it has to be drawn first. Its radius of 9 against the
-        // lamp's 3.6 leaves a ring of light; Idle has none.
-        if (state != Arming::Idle)
-            drawHalo(p, at, 9, lamp, 0.9);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        p.setBrush(lamp);
-        p.drawEllipse(at, 3.6, 3.6);
+        paintSignalLamp(p, QPointF(body.left() + 13, body.top() + 12), state);
     };
 }
 
-// The information page: what the installation does, as a picture (the
-// page has no texts of its own).
+// The information page: what the installation does and what the lamps of the
+// arming buttons mean, as a picture (the page has no texts of its own).
 void paintInformationPage(QPainter &p, const QRectF &box)
 {
     drawWindowBackground(p, box);
@@ -162,6 +200,27 @@
         drawCaption(p, QRectF(centre.x() - step / 2, centre.y() + 44, step, 22),
                     QString::fromLatin1(features[i].caption), theme::ink, 13);
     }
+
+    // The signs of the arming buttons, from empty to full. The row is centred on y 340, between
+    // the captions above, which end at 320, and the closing line, whose box starts at 360.
+    const struct {
+        Arming state;
+        const char *caption;
+    } signs[] = {{Arming::Idle, "Disarmed"}, {Arming::Pending, "Arming"}, {Arming::Active, "Armed"}};
+    const qreal signStep = 130;
+    const qreal signY = card.bottom() - 84;
+    // The first lamp lies left of the middle by about half the width of the whole row.
+    qreal signX = card.center().x() - 156;
+    for (const auto &sign : signs) {
+        paintSignalLamp(p, QPointF(signX, signY), sign.state);
+        // Painting the lamp changes the pen, so it is set again for each caption.
+        p.setFont(theme::pictureFont(12, false));
+        p.setPen(theme::inkSoft);
+        p.drawText(QRectF(signX + 16, signY - 10, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(sign.caption));
+        signX += signStep;
+    }
+
     p.setFont(theme::pictureFont(11, false));
     p.setPen(theme::inkSoft);
     p.drawText(QRectF(card.left(), card.bottom() - 64, card.width(), 40), Qt::AlignCenter,
